The project manager tests do not show that rename and restart act on the project the user picks in the list. The rename test works on the first row alone. The restart test makes the second project current from code instead of clicking its row, and it counts restarts without telling which project was current at each. A manager that always renamed the first row would pass. Please cover renaming and restarting after a click on a row, including the refusal for a clicked project without views, and check that the other project stays untouched by a rename.

The manager is a list plus actions that apply to whichever project is selected, so the link between the clicked row and the action is the most valuable thing to pin down. The present tests check the two halves separately. One clicks the second row and sees that CurrentProject follows. The others press the restart button or a column header, but no row is clicked before they do so.

The weakness is clearest in the rename test. It loops over both columns, yet the caption and cell it checks are in row 0, and the object it checks afterwards is projects[0]. If the manager ignored the selection and always opened the names dialog on the first project, the dialog would still come up with "First", row 0 would still change, and every expectation would hold.

The restart test has a similar hole. It assigns projects[1] to CurrentProject directly and presses the button, and RestartRecorder then merely increments restarts. The value 1 says that a restart was requested, but not which project was current at that moment. Since RestartProject takes no argument, the current project is what tells the main window which one to start, and the recorder should keep it.

So I let the recorder store CurrentProject.Base() at each call, in a vector named restarted. This replaces the counter without losing anything: an empty vector means the same as a count of 0, and equality with a vector holding just projects[1] implies a count of 1 and also fixes the identity. Keeping the integer beside the vector would be redundant, because nothing outside this anonymous namespace can use it. The element type is const BasicObject*, since the recorder compares identities and has no need to modify a project.

For choosing a row I want a real mouse click rather than SetSelected. The list view's contract says that selecting from the program fires no event, so a programmatic selection would bypass the very path I want to test. The list test already computes the centre of the row's visual rectangle and clicks the viewport there. I move that into a fixture helper, PickRow, and use it in that test and the new ones. The list test also gains two checks: after the click row 1 is selected and row 0 is not.

The rename steps deserve a helper too. Answering the names dialog takes a scripted lambda that reads LongEdit, fills three controls and presses OK, followed by the header click. Copying that for a second project would be ten lines of noise. Rename takes the column and the three texts and returns the long name the dialog showed. Its lambda captures locals by reference, which is safe as long as the dialog runs inside the header click. The present test already depends on that, because it checks shownLong straight after the click.

The existing rename test keeps all its expectations and passes its column-dependent texts through the helper. The visible-header check and the header captions stay in that test, since they concern the list's appearance and not the choice of project. The new test, HeaderClickRenamesTheRowClicked, clicks row 1 first and then the Name header. The dialog must come up with "Second", and row 1 must afterwards read "Next project" and "the one after".

Checking row 1 alone would miss a manager that writes the new texts to both projects, so the test also requires row 0 to keep "First" and "about First". The same goes for the objects behind the rows: projects[1] receives the names, with the long one in ShortName and the short one in Description, just as the present test establishes for the first project, while projects[0] keeps its ShortName and HelpTopic2. I use column 0 only, because the existing loop already shows that either header opens the dialog.

For restart I start with projects[1] current, the reverse of the fixture's default. The manager comes up with row 1 selected, and the test then clicks row 0. That project has no views, so the button must add kProjectWithoutViews to the messages and leave restarted empty. A manager that remembered the project from when it opened would restart projects[1] here and fail. The test then clicks row 1 and presses the button again, which must produce one entry, projects[1], and no second message.

The order matters for robustness. The present test already presses the button again after a refusal, so the dialog is known to stay usable then. Whether it stays open after a successful restart is a separate question that I do not want to settle by accident, so the successful press is the last action in that showing, and the check on restarted comes after Open returns.

As a concrete comparison, take a manager whose header click always used the first row. Today both passes of the rename loop succeed with shownLong equal to "First" and then "Main project". With the new test, clicking row 1 and then the header would return "First" where "Second" is expected, and Caption(0) would read "Next project" where "First" is expected. For restart, the present counter gives 1 whichever project is current at the call, whereas restarted would hold projects[0] and differ from the expected projects[1].

None of this needs a change in the manager itself. Its interface says that the selected row's project becomes current, that the names dialog is for the selected project, and that restart works on the current project and is refused without views. The new cases put those three statements together in the way a user does. I considered clicking the row inside the existing restart test instead of assigning CurrentProject, but that test also covers a current project changed from code while the manager shows, so I leave its assignment in place and add a separate case.

@@ -14,8 +14,9 @@
 
 class RestartRecorder : public ViewBarHost {
  public:
-  void RestartProject() override { ++restarts; }
-  int restarts = 0;
+  void RestartProject() override { restarted.push_back(CurrentProject.Base()); }
+  // The project that was current at each restart asked for, in order.
+  std::vector<const BasicObject*> restarted;
 };
 
 class ProjManTest : public FormsTest {
@@ -47,6 +48,28 @@
     return ShowProjectManager();
   }
 
+  // Clicks a row of the list as the user does.
+  void PickRow(TProjManForm& f, int row) {
+    qx::testing::ClickAt(f.ListView1->viewport(),
+                         f.ListView1->visualRect(f.ListView1->model()->index(row, 0)).center());
+  }
+  // Clicks a column's header and answers the names dialog with these texts;
+  // the long name the dialog came up with.
+  std::string Rename(TProjManForm& f, int column, const std::string& shortName, const std::string& longName,
+                     const std::string& comment) {
+    std::string shownLong;
+    ui.AnswerModal(mrOk, [&](TForm& d) {
+      auto& names = static_cast<TName2Form&>(d);
+      shownLong = names.LongEdit->Text();
+      names.ShortEdit->SetText(shortName);
+      names.LongEdit->SetText(longName);
+      names.CommentMemo->SetText(comment);
+      qx::testing::ClickOn(names.OkButton);
+    });
+    qx::testing::ClickColumnHeader(f.ListView1, column);
+    return shownLong;
+  }
+
   RestartRecorder recorder;
   std::vector<ProjectObjectX*> projects;
   TProjManForm* form = nullptr;
@@ -58,8 +81,9 @@
     EXPECT_EQ(f.ListView1->Caption(1), "Second");
     EXPECT_EQ(f.ListView1->Cell(1, 1), "about Second");
     EXPECT_TRUE(f.ListView1->Selected(0));
-    qx::testing::ClickAt(f.ListView1->viewport(),
-                         f.ListView1->visualRect(f.ListView1->model()->index(1, 0)).center());
+    PickRow(f, 1);
+    EXPECT_TRUE(f.ListView1->Selected(1));
+    EXPECT_FALSE(f.ListView1->Selected(0));
     EXPECT_EQ(CurrentProject.Base(), projects[1]);
     qx::testing::ClickOn(f.CancelButton);
   });
@@ -76,11 +100,28 @@
   Open([&](TProjManForm& f) {
     qx::testing::ClickOn(f.RestartButton);
     EXPECT_EQ(host.Messages, (std::vector<std::string>{kProjectWithoutViews}));
-    EXPECT_EQ(recorder.restarts, 0);
+    EXPECT_TRUE(recorder.restarted.empty());
     CurrentProject = projects[1];
     qx::testing::ClickOn(f.RestartButton);
-    EXPECT_EQ(recorder.restarts, 1);
+    EXPECT_EQ(recorder.restarted, (std::vector<const BasicObject*>{projects[1]}));
   });
+}
+
+// The restart is for the row the user clicked, whichever project was current
+// when the manager came up.
+TEST_F(ProjManTest, RestartIsForTheRowClicked) {
+  CurrentProject = projects[1];
+  Open([&](TProjManForm& f) {
+    ASSERT_TRUE(f.ListView1->Selected(1));
+    PickRow(f, 0);
+    qx::testing::ClickOn(f.RestartButton);
+    EXPECT_EQ(host.Messages, (std::vector<std::string>{kProjectWithoutViews}));
+    EXPECT_TRUE(recorder.restarted.empty());
+    PickRow(f, 1);
+    qx::testing::ClickOn(f.RestartButton);
+    EXPECT_EQ(host.Messages.size(), 1u);  // not refused again
+  });
+  EXPECT_EQ(recorder.restarted, (std::vector<const BasicObject*>{projects[1]}));
 }
 
 // The manager shows its column headers; a click on either opens the names
@@ -92,16 +133,8 @@
       ASSERT_TRUE(f.ListView1->header()->isVisible());
       EXPECT_EQ(f.ListView1->model()->headerData(0, Qt::Horizontal).toString(), "Name");
       EXPECT_EQ(f.ListView1->model()->headerData(1, Qt::Horizontal).toString(), "Description");
-      std::string shownLong;
-      ui.AnswerModal(mrOk, [&](TForm& d) {
-        auto& names = static_cast<TName2Form&>(d);
-        shownLong = names.LongEdit->Text();
-        names.ShortEdit->SetText(column == 0 ? "Main" : "Prime");
-        names.LongEdit->SetText(column == 0 ? "Main project" : "Prime project");
-        names.CommentMemo->SetText("the one to start");
-        qx::testing::ClickOn(names.OkButton);
-      });
-      qx::testing::ClickColumnHeader(f.ListView1, column);
+      const std::string shownLong = Rename(f, column, column == 0 ? "Main" : "Prime",
+                                           column == 0 ? "Main project" : "Prime project", "the one to start");
       EXPECT_EQ(shownLong, column == 0 ? "First" : "Main project");
       EXPECT_EQ(f.ListView1->Caption(0), column == 0 ? "Main project" : "Prime project");
       EXPECT_EQ(f.ListView1->Cell(0, 1), "the one to start");
@@ -110,6 +143,24 @@
   EXPECT_EQ(projects[0]->ShortName, "Prime project");
   EXPECT_EQ(projects[0]->Description, "Prime");
   EXPECT_EQ(projects[0]->HelpTopic2, "the one to start");
+}
+
+// The names dialog is for the row the user clicked; the other project keeps
+// its names.
+TEST_F(ProjManTest, HeaderClickRenamesTheRowClicked) {
+  Open([&](TProjManForm& f) {
+    PickRow(f, 1);
+    EXPECT_EQ(Rename(f, 0, "Next", "Next project", "the one after"), "Second");
+    EXPECT_EQ(f.ListView1->Caption(1), "Next project");
+    EXPECT_EQ(f.ListView1->Cell(1, 1), "the one after");
+    EXPECT_EQ(f.ListView1->Caption(0), "First");
+    EXPECT_EQ(f.ListView1->Cell(0, 1), "about First");
+  });
+  EXPECT_EQ(projects[1]->ShortName, "Next project");
+  EXPECT_EQ(projects[1]->Description, "Next");
+  EXPECT_EQ(projects[1]->HelpTopic2, "the one after");
+  EXPECT_EQ(projects[0]->ShortName, "First");
+  EXPECT_EQ(projects[0]->HelpTopic2, "about First");
 }
 
 TEST_F(ProjManTest, DefaultRestartSetsTheProjectUp) {
